Right-clicking a card's title offers the list of effect types and nothing else. A user who has edited an effect and wants to start again from its defaults has no such choice there and has to put the parameters back individually.

Please let the title menu restore the defaults of the effect that the slot holds, covering all of that effect's own parameters. The restore should be a single undo step, and the choice should be greyed out when the effect already sits at its defaults. Choosing an effect type or dismissing the menu must work as before.

The title menu is built in showEffectMenu. It adds one item per effect type with ids from 1 to VondEffects::numTypes, ticks the current type, and passes whatever result arrives to applyEffectMenuResult. Nothing in it addresses the parameters of the effect already in the slot. The menu names the effect and opens right on its card, so it is the natural place for a command that returns that effect to its defaults.

I add one item below the types, after a separator, with the id resetItemId, which is VondEffects::numTypes + 1. With 24 types that is 25, so it cannot collide with a type id or with the 0 that a dismissed menu reports. The callback handles this id itself and sends every other result to applyEffectMenuResult as it does now. I prefer that to teaching applyEffectMenuResult a new number, because its declared contract is that 1 to 24 picks a type and a result below 1 is a dismissal. Tests call it directly with such results, and that contract can stay as it is.

The parameters come from VondEffects::slotParameterIds, which gives all effect parameter ids of one slot and type. Going through the two quick knobs would be shorter, but it would restore only the primary parameter and MIX and leave the rest of the effect edited. The slot's bypass and lock have ids of their own, so they are not part of this list, and the command does not touch the slot type either. A locked card can still be reset. The lock tooltip promises protection from swapping and randomisation and says that manual editing remains available, and a reset chosen by hand is manual editing.

Undo matters here because one click can discard a lot of work. The processor already offers beginUndoTransaction and endUndoTransaction for program commands: the first writes pending changes into the current step, and the second writes this step's changes and closes it. Wrapping the whole loop in that pair gives one step named after the effect, and an earlier knob edit stays its own step. Each changed parameter also gets a begin and end gesture around setValueNotifyingHost, so a host that records automation sees a complete edit.

The comparison with the default happens on the normalised scale with a tolerance of 0.00001. An exact comparison would be fragile, because a value that goes through convertFrom0to1 and back can return with a small rounding error, and the item would then stay enabled straight after a reset. The same predicate decides whether the item is enabled and which parameters are written, so the two cannot disagree.

Take a parameter with a normalised default of 0.5 that stands at 0.8. Today the menu ends with the 24th type and no result leads back to 0.5. With the new item, the difference of 0.3 exceeds the tolerance, the item is enabled, and result 25 sets the parameter to 0.5. If every parameter lies within the tolerance, for example one at 0.500001 against 0.5, the item appears greyed out. Result 21 still goes to applyEffectMenuResult, and so does 0.

The menu is asynchronous, so the slot's type could change while it is open, and the card could be gone when the result arrives. The existing SafePointer check covers the second case and now guards both branches. For the first case I capture the type when the menu is built. The reset then acts on the effect that the item names, and not on whichever effect has replaced it in the meantime.

A test should move several parameters of one slot's effect, including one that is not on a knob, choose the item, and expect each to be at its default while bypass, lock and type keep their values. One undo should bring all the edited values back together. It should also check that the item is disabled right after a reset, and that applyEffectMenuResult still ignores 25. The knobs should follow through their attachments, which probably needs no extra refresh, but the test can confirm it.

@@ -5,7 +5,8 @@
  * before building new ones. The timer then copies modulation values from the processor into
  * component properties, writing only when they moved visibly. Selection goes out through onSelect
  * and comes back through setSelected. A reorder only starts here: the card hands its slot to the
- * drag container as text.
+ * drag container as text. The title menu swaps the slot's effect or, with its last item, puts the
+ * parameters of the present effect back to their defaults.
  */
 #include "ui/rack/EffectCard.h"
 
@@ -28,6 +29,10 @@
 // Differences up to these sizes count as no change, so small jitter in the modulation does not
 // repaint the controls at every poll.
 constexpr float offsetTolerance = 0.0025f, depthTolerance = 0.001f, ioTolerance = 0.01f;
+// On the normalised scale. Allows for the rounding of a value converted to its own units and back.
+constexpr float defaultTolerance = 0.00001f;
+// The title menu's item after the types, whose ids run from 1 to numTypes.
+constexpr int resetItemId = VondEffects::numTypes + 1;
 
 const char* const ioTooltip = "I|O controls whether this slot contributes its processed signal to the rack. Left-click changes the manual bypass state; Matrix I|O modulation can animate the effective state, and right-click solos or un-solos this card while preserving the previous rack bypass states.";
 const char* const lockTooltip = "The card lock protects this effect instance from effect swapping and parameter, order and structural randomisation. Manual editing and dragging remain available while locked.";
@@ -55,6 +60,38 @@
     if (auto* parameter = state.getParameter (id))
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
     return 0.0;
+}
+
+bool differsFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) > defaultTolerance;
+}
+
+bool hasEditedParameters (juce::AudioProcessorValueTreeState& state, int slot, VondEffects::Type type)
+{
+    for (const auto& id : VondEffects::slotParameterIds (slot, type))
+        if (const auto* parameter = state.getParameter (id))
+            if (differsFromDefault (*parameter))
+                return true;
+    return false;
+}
+
+// Puts every parameter of the slot's effect back to its default as one undo step. The slot's type,
+// bypass and lock are not among these ids and keep their values.
+void restoreDefaults (juce::AudioProcessorValueTreeState& state, VondMurvAudioProcessor& processor, int slot, VondEffects::Type type)
+{
+    processor.beginUndoTransaction (juce::String ("Reset ") + VondEffects::typeName (type));
+    for (const auto& id : VondEffects::slotParameterIds (slot, type))
+    {
+        auto* parameter = state.getParameter (id);
+        if (parameter == nullptr || ! differsFromDefault (*parameter))
+            continue;
+        // The gesture lets a recording host see the jump as one complete edit.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+    processor.endUndoTransaction();
 }
 
 // The card's value boxes show at most two decimals. The attachment installs the parameter's own
@@ -392,15 +429,24 @@
 void EffectCard::showEffectMenu()
 {
     juce::PopupMenu menu;
-    const int current = static_cast<int> (processor.chainSlotType (slot));
+    const auto type = processor.chainSlotType (slot);
+    const int current = static_cast<int> (type);
     // Item ids start at 1 because a popup menu reports 0 when it is dismissed.
     for (int i = 0; i < VondEffects::numTypes; ++i)
         menu.addItem (i + 1, VondEffects::typeName (static_cast<VondEffects::Type> (i)), true, i == current);
+    menu.addSeparator();
+    menu.addItem (resetItemId, juce::String ("Reset ") + VondEffects::typeName (type) + " to defaults",
+                  hasEditedParameters (state, slot, type), false);
     // The menu returns at once and its result arrives later, when the card may already be gone.
+    // The type is kept from now, so that a reset acts on the effect the item names.
     juce::Component::SafePointer<EffectCard> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safe] (int result)
-    {
-        if (safe != nullptr)
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safe, type] (int result)
+    {
+        if (safe == nullptr)
+            return;
+        if (result == resetItemId)
+            restoreDefaults (safe->state, safe->processor, safe->slot, type);
+        else
             safe->applyEffectMenuResult (result);
     });
 }
